The header checks for QGIS points files repeat themselves. The missing-header message is spelled out in both ReadHeader and ReadQgisPoints, and ReadHeader writes the same column search twice. State each once so the copies cannot drift apart, keeping every error text and line number unchanged.

ReadHeader and ReadQgisPoints both refuse a file that has no header, and each carries its own copy of the text "missing header: expected mapX,mapY,pixelX,pixelY,enable". ReadHeader throws it when a field that should be a column name parses as a number, and ReadQgisPoints throws it when haveHeader is still false after the loop. To a user these are the same mistake, yet a change to the wording in one function would leave the other behind. ReadHeader also spells out the same std::find comparison against columns.end() twice, once to detect a duplicate and once to detect a missing required column. The two differ only in the value searched for and in != versus ==, which is easy to misread.

I want a small predicate, HasColumn, for the search and a function, MissingHeader, that builds the FormatError for a given line. A shared string constant would also remove the duplicated text, but both sites would still have to assemble the same exception. Returning the FormatError leaves the line number as the only thing a caller supplies, and that is the only real difference between the two sites. Keeping the throw at the call site also keeps it obvious that control leaves there. Both helpers fit beside ReadHeader, so the header file needs no change.

Behaviour must stay as it is. If the first content line is "1,2,3,4,1" on line 1, the present code throws a FormatError for line 1 with the missing-header text, and the new code does the same through MissingHeader(line.number). An empty text reaches the final check and reports line 1 with the same text before and after. A header starting "mapX,mapX" still fails with column "mapX" given twice, because the duplicate check still runs before push_back.

Tests should pin the reason and line number for both missing-header paths, including a numeric first line that is not line 1. They should also cover a repeated column and a header such as "mapX,mapY,pixelX", which must still be refused for lacking a required column. FileFormat.cpp calls ReadQgisPoints with the text alone, and that signature does not change.

@@ -34,6 +34,15 @@
     return std::nullopt;
 }
 
+bool HasColumn(const std::vector<PointsColumn>& columns, PointsColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Shared by a file whose first line is data and a file with no header line at all.
+FormatError MissingHeader(std::size_t line) {
+    return FormatError(line, "missing header: expected mapX,mapY,pixelX,pixelY,enable");
+}
+
 std::vector<PointsColumn> ReadHeader(const TextLine& line) {
     std::vector<PointsColumn> columns;
     for (std::string_view name : SplitOn(line.text, ',')) {
@@ -42,20 +51,19 @@
             // A numeric field where a name should be means the first line is data, so the message
             // reports a missing header rather than an unknown column.
             if (ParseNumber(name)) {
-                throw FormatError(line.number,
-                                  "missing header: expected mapX,mapY,pixelX,pixelY,enable");
+                throw MissingHeader(line.number);
             }
             throw FormatError(line.number, fmt::format("unknown column \"{}\"", std::string(Trim(name))));
         }
         // Duplicates are refused so that each column fills exactly one field of the row.
-        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+        if (HasColumn(columns, *column)) {
             throw FormatError(line.number, fmt::format("column \"{}\" given twice", std::string(Trim(name))));
         }
         columns.push_back(*column);
     }
     // enable is optional; without it every row keeps use = true.
     for (PointsColumn needed : {PointsColumn::MapX, PointsColumn::MapY, PointsColumn::PixelX, PointsColumn::PixelY}) {
-        if (std::find(columns.begin(), columns.end(), needed) == columns.end()) {
+        if (!HasColumn(columns, needed)) {
             throw FormatError(line.number, "header lacks one of mapX, mapY, pixelX/sourceX, pixelY/sourceY");
         }
     }
@@ -116,7 +124,7 @@
         // The sequence is the row count plus one, so ids run 1, 2, 3 in file order.
         table.rows.push_back(ReadRow(line, columns, static_cast<std::int32_t>(table.rows.size() + 1)));
     }
-    if (!haveHeader) throw FormatError(1, "missing header: expected mapX,mapY,pixelX,pixelY,enable");
+    if (!haveHeader) throw MissingHeader(1);
     return table;
 }
 
